The todo tests let a lost or mixed-up field pass. No update row sets the status, the goal duration or the time spent, the order of a new todo is checked only when it is absent, and equality and hashing are checked only through the order. The conversion for the todo list is compared in full only for an active, unfinished todo. Please extend the tests so that each todo field is pinned down when updating, comparing, hashing and converting, including values such as false and 0 that are easily mistaken for "not set". The program's behaviour must stay as it is.

A todo has eight fields, and it passes through several operations that have to treat each field correctly: creation from an add payload, a partial update, equality, hashing, and conversion to a TodoStruct. The present tests exercise each operation, but with inputs that touch only some of the fields. A mistake in one of the remaining fields, such as a forgotten assignment or two durations written the wrong way round, could therefore go unnoticed.

The update is the clearest case. The row "explicit empty values" sets projectId to an empty string, isCompleted to true and order to 0.0, and no row in that table sets status, goalDuration or durationSpent. Suppose applyTo ignored goalDuration. That row would still pass, because its payload leaves the goal unset and the expected todo keeps the 3600 from the fixture. With a payload of goalDuration 0, the expected goal is 0 while such an applyTo would return 3600, so the comparison fails as it should.

I choose 0 for the two duration rows on purpose. UpdateTodoPayload holds its fields as std::optional, and its stated rule is that a field left empty keeps the todo's value, so 0 is a value that was set. An implementation that tests the number instead of the presence of the optional would pass with 7200 and fail with 0. The existing row makes the same point for the empty string and 0.0, and the durations deserve it too.

Single-field rows show which field is broken, but they do not show that all fields can be updated together. I therefore also want a row whose payload sets every field, and an expected todo to compare with. A second fixture next to todo() serves here: changedTodo() keeps the id "1", because the update has to be accepted, and differs from todo() in the other seven fields. Its durations are 7200 and 900, which differ from each other and from the 3600 and 400 of todo(), so swapped durations show up in the full comparison.

The update table always starts from todo(), which is unfinished and active. From that starting point, a payload that sets isCompleted to false or status to active cannot prove anything, because the result is the same whether the value is written or ignored. I could add a column for the starting todo, but then every existing row would have to name it. A separate test that starts from changedTodo() is smaller: it is completed and archived, the payload sets false and active, and the expected todo has those two fields changed and the rest kept. If false were taken for "not set", the result would still hold true, and the comparison would fail.

For the order, withoutOrderStaysWithout shows that a payload with only a title leaves an absent order absent. The opposite transition is worth having beside it: the same unordered todo, updated with order 12.5, has to come out with 12.5. I compare the whole todo and not just its order, so the check also confirms that the other fields are kept. The result is computed before I set the order on the local unordered, so the expected value cannot influence it.

Creation has a similar gap. The present comparison builds the todo "N1" with std::nullopt as its order, which a toTodo that never copies the order would also produce. A payload with order 12.5 separates the two: the right result carries 12.5, while the faulty one would still carry no order. That payload is active and not completed, so the rule that a new todo is never done plays no part in this case and the order is what the test is about.

Equality and hashing need their own table. The check at the end of the present test compares the hashes of none and zero, which differ only in whether an order is present. Todo gets both operations from one field list, so a field missing from that list would silently stop counting in both. For each field I want a todo that equals todo() except in that field, and then require that it compares unequal and hashes differently.

The rows could be generated by walking Todo::fields(), but that would defeat the purpose. The list under test would then also choose the cases, so a field missing from it would lose its row as well, and the test would stay green. I name the members explicitly and use a small lambda that copies one member from changedTodo() into a fresh todo(). The id is the exception, because both fixtures share it, so that row sets "2" directly.

Requiring different hashes is stronger than what hashing promises in general, since unequal values are allowed to collide. The inputs here are fixed, and the field hashes use a zero or default seed, so the outcome does not vary from run to run. The existing check on none and zero makes the same kind of demand. A chance collision in a hash of size_t width is very unlikely, and without this requirement a field left out of the hash would not be noticed.

In the conversion test, the full comparison uses a todo that is not completed, is active and has order 200.0, while the orphan check looks only at project. A conversion that left isCompleted and status at their defaults of false and active would therefore still pass. Converting changedTodo() closes that gap: the expected struct has true, archived, 7200, 900 and 50.0. Its category W2 is unknown to the service, just like GONE, so the expected project is selected. I also check that a missing order stays missing in the struct, so that it cannot turn into 0.0.

None of this needs another header or a change in the program, because the fixtures use only types that the tests already build. The expectations follow from the declared meaning of the payloads and from the field-wise comparison. The bodies of applyTo, toTodo and toTodoStruct probably assign field by field, and if one of them does not, these cases are where it shows. The existing checks stay as they are, and the new cases stand beside them.

@@ -16,6 +16,12 @@
     return Todo{"1", "Hello World!", "W1", false, Todo::Status::active, 3600, 400, 200.0};
 }
 
+// Differs from todo() in every field but the id, so a lost or swapped field shows up.
+Todo changedTodo()
+{
+    return Todo{"1", "Bug fixes", "W2", true, Todo::Status::archived, 7200, 900, 50.0};
+}
+
 } // namespace
 
 class TestTodo : public QObject
@@ -30,6 +36,13 @@
         const AddTodoPayload payload{"Read", "W1", true, Todo::Status::archived, 1800, 60, std::nullopt};
         const Todo created = payload.toTodo("N1");
         QCOMPARE(created, (Todo{"N1", "Read", "W1", false, Todo::Status::archived, 1800, 60, std::nullopt}));
+    }
+
+    void newTodoKeepsOrder()
+    {
+        const AddTodoPayload payload{"Read", "W1", false, Todo::Status::active, 1800, 60, 12.5};
+        const Todo created = payload.toTodo("N2");
+        QCOMPARE(created, (Todo{"N2", "Read", "W1", false, Todo::Status::active, 1800, 60, 12.5}));
     }
 
     void applyTo_data()
@@ -48,6 +61,21 @@
         emptied.order = 0.0;
         QTest::newRow("explicit empty values")
             << UpdateTodoPayload{.id = "1", .projectId = "", .isCompleted = true, .order = 0.0} << emptied;
+        Todo archived = todo();
+        archived.status = Todo::Status::archived;
+        QTest::newRow("status only")
+            << UpdateTodoPayload{.id = "1", .status = Todo::Status::archived} << archived;
+        // A duration of 0 is a value that was set as well.
+        Todo withoutGoal = todo();
+        withoutGoal.goalDuration = 0;
+        QTest::newRow("goal set to 0") << UpdateTodoPayload{.id = "1", .goalDuration = 0} << withoutGoal;
+        Todo notStarted = todo();
+        notStarted.durationSpent = 0;
+        QTest::newRow("time spent set to 0") << UpdateTodoPayload{.id = "1", .durationSpent = 0} << notStarted;
+        const UpdateTodoPayload full{.id = "1", .title = "Bug fixes", .projectId = "W2", .isCompleted = true,
+                                     .status = Todo::Status::archived, .goalDuration = 7200,
+                                     .durationSpent = 900, .order = 50.0};
+        QTest::newRow("every field") << full << changedTodo();
     }
     void applyTo()
     {
@@ -65,12 +93,30 @@
         QCOMPARE(result.error(), QStringLiteral("ID is not the same"));
     }
 
+    void falseAndActiveOverwrite()
+    {
+        // todo() already is unfinished and active, so only a completed, archived todo can show that
+        // these two values are written.
+        Todo reopened = changedTodo();
+        reopened.isCompleted = false;
+        reopened.status = Todo::Status::active;
+        const UpdateTodoPayload payload{.id = "1", .isCompleted = false, .status = Todo::Status::active};
+        const auto updated = payload.applyTo(changedTodo());
+        QVERIFY(updated.has_value());
+        QCOMPARE(*updated, reopened);
+    }
+
     void withoutOrderStaysWithout()
     {
         Todo unordered = todo();
         unordered.order.reset();
         const UpdateTodoPayload payload{.id = "1", .title = "t"};
         QVERIFY(!payload.applyTo(unordered)->order.has_value());
+        // Only a payload with an order gives it one.
+        const auto ordered = UpdateTodoPayload{.id = "1", .order = 12.5}.applyTo(unordered);
+        QVERIFY(ordered.has_value());
+        unordered.order = 12.5;
+        QCOMPARE(*ordered, unordered);
     }
 
     void equalityAndHash()
@@ -87,6 +133,34 @@
         QCOMPARE(zero, negativeZero);
         QCOMPARE(qHash(zero), qHash(negativeZero));
         QVERIFY(qHash(none) != qHash(zero));
+    }
+
+    void everyFieldCounts_data()
+    {
+        QTest::addColumn<Todo>("other");
+        // The members are named here and not taken from Todo::fields(), because a field missing from
+        // that list would then lose its row too.
+        const auto addRow = [](const char* name, auto member) {
+            Todo other = todo();
+            other.*member = changedTodo().*member;
+            QTest::newRow(name) << other;
+        };
+        Todo otherId = todo();
+        otherId.id = "2";
+        QTest::newRow("id") << otherId;
+        addRow("title", &Todo::title);
+        addRow("projectId", &Todo::projectId);
+        addRow("isCompleted", &Todo::isCompleted);
+        addRow("status", &Todo::status);
+        addRow("goalDuration", &Todo::goalDuration);
+        addRow("durationSpent", &Todo::durationSpent);
+        addRow("order", &Todo::order);
+    }
+    void everyFieldCounts()
+    {
+        QFETCH(Todo, other);
+        QVERIFY(other != todo());
+        QVERIFY(qHash(other) != qHash(todo()));
     }
 
     void status()
@@ -112,6 +186,12 @@
         Todo orphan = todo();
         orphan.projectId = "GONE";
         QCOMPARE(orphan.toTodoStruct(service).project, selected);
+        // W2 is unknown too; the other fields are carried over all the same.
+        QCOMPARE(changedTodo().toTodoStruct(service),
+                 (TodoStruct{"1", "Bug fixes", selected, true, Todo::Status::archived, 7200, 900, 50.0}));
+        Todo unordered = todo();
+        unordered.order.reset();
+        QVERIFY(!unordered.toTodoStruct(service).order.has_value());
     }
 };
 
